The --help layout treats line ends inconsistently. When a description begins with an empty line or consists of blanks, the padding after the command or option name stays in the output as trailing blanks. A line feed at the end of wrapped text also survives when the text is indented but disappears when the indent is 0, as for the application's description. Help entries should carry no trailing padding, a description made of blanks should count as no description, and a final line feed should be kept whatever the indent. This keeps help output clean to compare and spaced as its author wrote it.

There are two faults here, and both concern what happens at the end of a line. Wrapped cleans its own result by reading it back line by line and popping blanks, but Entry adds padding in front of that result afterwards, so nothing cleans the padding. Separately, the way Wrapped reads its result back loses a final line feed in one case and keeps it in another.

The padding fault shows with a command called run whose description is a line feed followed by "Runs it.", laid out at column 16. The entry starts as "  run", which is 5 characters wide, and Entry appends 11 blanks to reach the column. Wrapped then returns text that opens with a line feed, so the first line of the help entry is "  run" followed by 11 trailing blanks. With the new lines the same input gives "  run", a line feed, and then the indented "Runs it.".

A description that holds only blanks is a variant of the same fault. It is not empty, so the early return on description.empty() does not apply, yet Wrapped reduces it to an empty string. A short name is then followed by bare padding. A name too long for the option column of 30 is followed by a whole extra line of 30 blanks. Asking whether the wrapped text is empty, instead of the raw description, makes both cases end right after the name, exactly as for a missing description.

The final line feed is lost because of std::getline. It treats a line feed as a terminator, so a string that ends in one yields no further empty line. For the text "Reads files." plus a line feed, with first and indent both 0, the string handed to the loop ends in that line feed, getline delivers one line, and the result is "Reads files." alone. With an indent of 16, the same text ends in a line feed plus 16 blanks, so getline delivers a second line, which is trimmed to nothing, and the line feed survives.

The result should not depend on the indent like that. I keep the line feed rather than drop it in both cases, because the indented form already keeps it and the author of a description who ends it with a line feed has asked for that line. The visible consequence is that an application description ending in a line feed gets one more blank line after it than today. That follows from treating all descriptions alike, and it is harmless if the description in use has no such ending, which still has to be checked.

For the cleaning itself I want one function that both Wrapped and Entry can call, because Entry needs the same operation on a string that contains the name, the padding and the wrapped text. WithoutTrailingBlanks splits at line feeds with find, much as Wrapped walks over its input, and writes each line feed back as it passes it. When no line feed is left, it handles the remaining piece, possibly an empty one, and returns. A line of blanks alone needs no special branch, since find_last_not_of returns npos and adding 1 wraps around to 0.

A smaller alternative is to test in Entry whether the wrapped text starts with a line feed and skip the padding then. That would repair the first case, but it adds a branch to code that already distinguishes short names from long ones, and it leaves the getline problem untouched. Patching the loop to append a line feed when the string ends in one would likewise cure only the other half. Sharing one function removes both causes and the stream along with them, so the sstream include can go. The new function uses std::min, so algorithm takes its place.

Entry has to clean the combined string, not only the padding, because whether the padding is trailing depends on what follows it. For an ordinary description the padding sits between the name and the first word, so it is not at a line end and the columns stay as they are. When a long name is followed by a description that opens with an empty line, the empty line remains but no longer holds 30 blanks. Wrapped still cleans its own result too, since it is declared in the header and can be called without Entry.

The effect on the program is narrow. Cli.cpp installs the formatter through WrappingFormatter, and no signature changes. Ordinary descriptions without a final line feed, an opening empty line or only blanks come out the same, because the removal of blanks before each line feed works as before.

A test should pin down Wrapped on text with a final line feed at indent 0 and at indent 16, expecting the line feed in both results. It should also format a command whose description opens with a line feed, and an option with a long name and a description of blanks, and check that no line ends in a blank. A plain one-line description belongs there too, to show that the columns have not moved.

@@ -3,11 +3,13 @@
  * overrides below; subcommands and options go through Entry, which sets the name in a left column
  * and the description in a right one, while the application's description goes straight to
  * Wrapped. Wrapped does the line breaking for them all and keeps no state between calls.
+ * WithoutTrailingBlanks cleans the line ends: in what Wrapped returns, and once more in Entry,
+ * where the padding after the name may turn out to end a line.
  */
 #include "cli/HelpFormat.h"
 
 #include <CLI/CLI.hpp>
-#include <sstream>
+#include <algorithm>
 
 namespace pregonix::cli {
 
@@ -22,6 +24,23 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
     }
     return width;
+}
+
+// `text` without the blanks that end its lines. Each line feed is kept, also one at the very end.
+std::string WithoutTrailingBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        // In a line of nothing but blanks the search gives npos, and npos + 1 is 0: nothing is left.
+        out += line.substr(0, line.find_last_not_of(' ') + 1);
+        // Only the last line ends without a line feed; after a final line feed it is empty.
+        if (end == text.size()) return out;
+        out += '\n';
+        from = end + 1;
+    }
 }
 
 // The options' column, as CLI11 lays it out, and the commands' (their names are short).
@@ -48,8 +67,11 @@
     // "  name", then the description from `column` on (on a line of its own after a long name).
     static std::string Entry(const std::string& name, const std::string& description,
                              std::size_t column) {
+        const std::string wrapped = Wrapped(description, column, column);
         std::string entry = "  " + name;
-        if (description.empty()) return entry + "\n";
+        // A description of nothing but blanks wraps to nothing, so it counts as none: the name
+        // gets neither padding nor a second line.
+        if (wrapped.empty()) return entry + "\n";
         // The 1 is the blank that must part name and description: at column 30 an entry of 29
         // characters stays on the line, one of 30 does not.
         if (Width(entry) + 1 > column) {
@@ -58,7 +80,8 @@
         } else {
             entry.append(column - Width(entry), ' ');
         }
-        return entry + Wrapped(description, column, column) + "\n";
+        // If the description opens with an empty line, the padding ends a line and has to go.
+        return WithoutTrailingBlanks(entry + wrapped) + "\n";
     }
 };
 
@@ -108,18 +131,8 @@
         if (end == text.size()) break;
         from = end + 1;
     }
-    // A blank line keeps no trailing blanks.
-    std::string trimmed;
     // newLine writes the indent before empty lines too, so each line is trimmed here.
-    std::istringstream lines(out);
-    bool firstOut = true;
-    for (std::string each; std::getline(lines, each);) {
-        while (!each.empty() && each.back() == ' ') each.pop_back();
-        if (!firstOut) trimmed += "\n";
-        trimmed += each;
-        firstOut = false;
-    }
-    return trimmed;
+    return WithoutTrailingBlanks(out);
 }
 
 std::shared_ptr<CLI::Formatter> WrappingFormatter() {
